Several control-socket errors repeat what a script or the `corvana ctl` user wrote, however long it is and with its line breaks. A pasted document or a wrongly quoted argument therefore buries the sentence explaining the mistake. In the errors for an unknown command, key, unit or table, an unknown or ambiguous name, a unit without a datapoint at an address, and a bad pair, we want repeated input over 120 bytes reduced to its beginning and end around "...", without splitting valid UTF-8 characters. Line feeds, carriage returns and tabs should appear as \n, \r and \t. Other input must read as it does today.

The functions for request errors hand their arguments straight to `fill`, which replaces each "{name}" in the catalogue text with the value it is given. `unknownCommand` pairs "command" with `command`, `badPair` pairs "argument" with `argument`, and neither looks at the length or content of the value. The comment above `badPair` even promises that the whole offending argument is quoted back as passed in. That is fine for a mistyped word, but the values here are whatever somebody wrote, and a mistake in quoting easily turns a whole document into a single argument.

The effect is worst at the terminal. The `ctl` command prints the message, a line break and then the text of `ctlTryHelp`. If the message contains several hundred bytes of pasted input with its own line breaks, the user sees mostly their own input, and the few words that say what is wrong are hard to find. A reply sentence sent to a script has the same problem once the script prints it.

The cause is that this layer treats all values alike, although they have two different origins. Some are short words that the program chooses, such as the "value" that a caller passes to `invalidKey`. Others are the text of a request or a command-line argument, which has no natural size. The second group needs a presentable form before it enters a sentence, so I add a local function, `excerpt`, that produces this form, and I use it only for that group.

I could ask the callers to shorten the values instead, but then the same rule would have to be repeated wherever an error is raised, and a new call could easily miss it. Changing `fill` itself would be wrong in the other direction, because it serves the whole localization module and also receives paths, reasons and numbers that should be complete. The functions in between already know what each placeholder means, so the decision belongs there, and no signature has to change.

`excerpt` leaves the length alone up to `quoteLimit`, which is 120 bytes. Beyond that it keeps up to 80 bytes from the start and up to 37 from the end, with the three bytes of "..." between them, so the shortened form is at most 120 bytes before any escaping. I keep the end as well as the start because datapoint names probably often share a long prefix and differ in their last part. A cut that kept only the start would make two such names look identical.

The limit counts bytes, because the values are `std::string_view` and nothing here measures displayed width. A cut at a fixed byte offset could land inside a multi-byte character and leave a broken sequence in the sentence. `headOf` therefore steps back while the first byte it would drop is a continuation byte, and `tailOf` steps forward while its first byte is one. A character on the boundary is dropped whole, so the pieces can be slightly shorter than 80 and 37 bytes.

An example shows the boundary. Take a name made of 79 ASCII letters, then "é", which takes two bytes in UTF-8, then 100 more ASCII letters: 181 bytes in total. Today `unknownName` inserts all of them. With the new code the byte at offset 80 is the second byte of "é", so the head ends at 79. The tail starts at offset 144, which is an ordinary letter. The inserted value is 79 letters, "..." and 37 letters, which is 119 bytes.

A bad pair is simpler. If the argument is "value" followed by 300 copies of the digit 1, today all 305 bytes appear in the message. The new value is "value" with 75 digits, then "...", then the last 37 digits, exactly 120 bytes. The user still recognises the argument by how it starts, and the sentence around it stays readable.

Line breaks are a separate matter from length, since even a short value can spread over several lines. `appendOnOneLine` writes a line feed, a carriage return and a tab as a backslash followed by n, r or t. For the command "start", a line feed and "stop", the message today breaks in the middle of the quoted word. The new message shows start\nstop on one line, which also tells the user that the line break is part of what was sent.

I do the cutting before the escaping. In the opposite order a cut could fall between the backslash and its letter, and a stray backslash at the end of the head would be misleading. The price is that the final value can exceed 120 bytes when the kept parts contain many of these three characters. That is acceptable, because each of them grows by only one byte and the growth stays bounded.

A backslash that is already in the input stays single. Doubling it would make the notation unambiguous, but it would also change the message for ordinary values that contain a backslash, and this text is read by people rather than parsed back. A short value without the three characters therefore comes out of `excerpt` byte for byte as it went in, including the empty one. Input that is not valid UTF-8 is handled without reading out of range: a long run of stray continuation bytes only makes the head or the tail shorter, down to nothing.

In `noDatapointAt` only the unit goes through `excerpt`. The comment there says that the caller formats the address and chooses the spelling of the table, so those two are already in a presentable form. In `unknownTable` the table is the word that did not match anything, so it does need the treatment. `unknownName` and `ambiguousName` need it for both values.

The lifetime of the result deserves a check, because `Values` holds pairs of `std::string_view` while `excerpt` returns a `std::string`. Each string is a temporary in the full expression of the return statement, so it lives until `fill` has built its own `std::string` and returned. The views never outlive the text they point to. The only additional header is `<cstddef>`, for `std::size_t`.

Tests should pin the two sides of the limit: a value of 120 bytes appears whole, and one of 121 bytes appears as its first 80 bytes, "..." and its last 37. Further cases should place a multi-byte character across each cut, and pass a line feed, a carriage return and a tab in a short value. One case each for `unknownKey`, `unknownUnit`, `unknownTable` and `badPair` shows that the function really uses the shortened form, and `noDatapointAt` should be tested with a long unit. Existing expectations with short single-line values should hold as they are, though any test that passes a longer value still has to be checked.

@@ -1,17 +1,84 @@
 /*
  * Maps each control-socket message to a catalogue key under "Control." and returns the looked-up
  * text. Functions without arguments use text; the others use fill, pairing each placeholder name
- * with the caller's value.
+ * with the caller's value. Words that a request or a command line wrote itself pass through
+ * excerpt first, so that a long or multi-line value does not bury the sentence around it.
  */
 #include "Localization/ControlTexts.h"
 
 #include "Localization/TextLookup.h"
 
+#include <cstddef>
+
 namespace L10n::Control {
 
 using Catalogue::fill;
 using Catalogue::text;
 
+namespace {
+
+// Words of up to quoteLimit bytes are shown whole. Longer ones keep their beginning and their
+// end, since long names often differ only in the last part; with the ellipsis between them the
+// two come to no more than the limit.
+constexpr std::size_t quoteLimit = 120;
+constexpr std::size_t quoteHead = 80;
+constexpr std::string_view ellipsis = "...";
+constexpr std::size_t quoteTail = quoteLimit - quoteHead - ellipsis.size();
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of words longer than quoteLimit, without a character that the cut would split.
+std::string_view headOf(std::string_view words) {
+    std::size_t end = quoteHead;
+    while (end > 0 && continuesCharacter(words[end])) {
+        --end;
+    }
+    return words.substr(0, end);
+}
+
+// The end of words longer than quoteLimit, starting at a whole character.
+std::string_view tailOf(std::string_view words) {
+    std::size_t begin = words.size() - quoteTail;
+    while (begin < words.size() && continuesCharacter(words[begin])) {
+        ++begin;
+    }
+    return words.substr(begin);
+}
+
+// Writes line breaks and tabs as escapes. A backslash stays single: people read the result,
+// nothing parses it back.
+void appendOnOneLine(std::string& line, std::string_view words) {
+    for (const char character : words) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else {
+            line += character;
+        }
+    }
+}
+
+// The words as a message repeats them. Cutting comes before escaping, so no escape is split.
+std::string excerpt(std::string_view words) {
+    std::string line;
+    if (words.size() <= quoteLimit) {
+        appendOnOneLine(line, words);
+        return line;
+    }
+    appendOnOneLine(line, headOf(words));
+    line += ellipsis;
+    appendOnOneLine(line, tailOf(words));
+    return line;
+}
+
+} // namespace
+
 std::string lineTooLong() {
     return text("Control.lineTooLong");
 }
@@ -22,9 +89,9 @@
     return text("Control.notAnObject");
 }
 // The first member of each pair is the placeholder name, here "command", and the second is the
-// caller's text.
+// caller's text, here as an excerpt.
 std::string unknownCommand(std::string_view command) {
-    return fill("Control.unknownCommand", {{"command", command}});
+    return fill("Control.unknownCommand", {{"command", excerpt(command)}});
 }
 std::string tooManyClients() {
     return text("Control.tooManyClients");
@@ -36,25 +103,26 @@
     return fill("Control.invalidKey", {{"key", key}});
 }
 std::string unknownKey(std::string_view key) {
-    return fill("Control.unknownKey", {{"key", key}});
+    return fill("Control.unknownKey", {{"key", excerpt(key)}});
 }
 std::string unknownUnit(std::string_view unit) {
-    return fill("Control.unknownUnit", {{"unit", unit}});
+    return fill("Control.unknownUnit", {{"unit", excerpt(unit)}});
 }
 // Two placeholders: the unit and the name that failed to resolve within it.
 std::string unknownName(std::string_view unit, std::string_view name) {
-    return fill("Control.unknownName", {{"unit", unit}, {"name", name}});
+    return fill("Control.unknownName", {{"unit", excerpt(unit)}, {"name", excerpt(name)}});
 }
 std::string ambiguousName(std::string_view unit, std::string_view name) {
-    return fill("Control.ambiguousName", {{"unit", unit}, {"name", name}});
+    return fill("Control.ambiguousName", {{"unit", excerpt(unit)}, {"name", excerpt(name)}});
 }
 std::string unknownTable(std::string_view table) {
-    return fill("Control.unknownTable", {{"table", table}});
+    return fill("Control.unknownTable", {{"table", excerpt(table)}});
 }
 // Unit, table and address all arrive as text, so the caller formats the address and chooses the
-// table's spelling.
+// table's spelling. Those two are inserted as given.
 std::string noDatapointAt(std::string_view unit, std::string_view table, std::string_view address) {
-    return fill("Control.noDatapointAt", {{"unit", unit}, {"table", table}, {"address", address}});
+    return fill("Control.noDatapointAt",
+                {{"unit", excerpt(unit)}, {"table", table}, {"address", address}});
 }
 std::string invalidUnitSettings(std::string_view reason) {
     return fill("Control.invalidUnitSettings", {{"reason", reason}});
@@ -129,9 +197,10 @@
 std::string missingCommand() {
     return text("Control.missingCommand");
 }
-// The whole offending argument is quoted back as passed in.
+// The offending argument is quoted back as an excerpt: with a quoting mistake in the shell it can
+// be a whole document.
 std::string badPair(std::string_view argument) {
-    return fill("Control.badPair", {{"argument", argument}});
+    return fill("Control.badPair", {{"argument", excerpt(argument)}});
 }
 // Path and reason both arrive as text; the reason is inserted as given.
 std::string noServer(std::string_view path, std::string_view reason) {
